WriteAt and EndsMidLine each split a 64-bit file offset into the two halves of an OVERLAPPED and attach the event by hand, using the same statements. State that setup once, so the write and the read cannot drift apart for large files. Behaviour stays the same.

WriteAt and EndsMidLine both start an overlapped transfer, and both prepare it in the same way. Each one zeroes an OVERLAPPED, stores the low 32 bits of the position in Offset and the next 32 bits in OffsetHigh, and sets hEvent to the handle of its Event. The only difference is the position: WriteAt uses offset, while EndsMidLine uses size - 2 and has to spell that expression out twice. If one copy got the shift wrong, small files would still work and only files beyond 4 GiB would go wrong, which is easy to miss in review.

I want one small function, OverlappedAt, that takes the position and the Event and returns the filled OVERLAPPED. It can sit right after Event, ahead of both users. I considered putting the OVERLAPPED inside Event, but that would mix the owner of a handle with the description of one transfer. I also considered a shared function for the whole transfer, but WriteAt has to act on a deadline between starting the write and collecting its result, and the read has no such step. Only the setup is really common.

Returning the structure by value is safe because no transfer has started at that point. WriteFile and ReadFile still receive the address of the caller's own local variable, so the comment that the OVERLAPPED outlives the write stays true. The Event is still declared first in both functions, so its handle is valid when it is copied. EndsMidLine returns early for sizes 0 and 1, so size - 2 cannot wrap around.

For a size of 10, the read position is 8, which gives Offset 8 and OffsetHigh 0 both now and afterwards. For a size of 4294967298, the position is 4294967296, which gives Offset 0 and OffsetHigh 1 in both versions. Nothing changes for callers, so the existing tests that open files and write records should pass as they are. A further test worth having would use a sparse file larger than 4 GiB and check startsMidLine with and without a final CR LF.

@@ -73,6 +73,15 @@
   HANDLE handle;
 };
 
+// Describes one transfer at `offset` that signals `done` when it is over.
+OVERLAPPED OverlappedAt(std::uint64_t offset, const Event& done) {
+  OVERLAPPED overlapped{};
+  overlapped.Offset = static_cast<DWORD>(offset);
+  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  overlapped.hEvent = done.handle;
+  return overlapped;
+}
+
 DWORD MillisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
@@ -83,10 +92,7 @@
 // OVERLAPPED outlives the write: GetOverlappedResult waits until the cancelled write is over.
 DWORD WriteAt(HANDLE handle, const char* bytes, DWORD count, std::uint64_t offset, const Deadline* deadline) {
   Event done;
-  OVERLAPPED overlapped{};
-  overlapped.Offset = static_cast<DWORD>(offset);
-  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  overlapped.hEvent = done.handle;
+  OVERLAPPED overlapped = OverlappedAt(offset, done);
   const bool pending = !WriteFile(handle, bytes, count, nullptr, &overlapped);
   if (pending && GetLastError() != ERROR_IO_PENDING) ThrowLastError("WriteFile");
   if (pending && deadline != nullptr && WaitForSingleObject(done.handle, MillisecondsUntil(*deadline)) == WAIT_TIMEOUT)
@@ -140,10 +146,7 @@
   if (size == 0) return false;
   if (size == 1) return true;
   Event done;
-  OVERLAPPED overlapped{};
-  overlapped.Offset = static_cast<DWORD>(size - 2);
-  overlapped.OffsetHigh = static_cast<DWORD>((size - 2) >> 32);
-  overlapped.hEvent = done.handle;
+  OVERLAPPED overlapped = OverlappedAt(size - 2, done);
   char last[2] = {};
   DWORD read = 0;
   if (!ReadFile(handle, last, 2, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
